UNICID reads and updates fail on a card that announces its data instead of sending it at once. When the card answers a read or the challenge request with status 61xx and fewer bytes than asked for, the call returns CALDRENIX_E_CARD_REFUSED, although the card has accepted the command and is holding the rest. UNICID_EF_ReadFile and UNICID_EF_UpdateFile should fetch the announced bytes from the card and carry on. If the full count still cannot be obtained, the result stays CALDRENIX_E_CARD_REFUSED, and a refused read leaves the caller's buffer untouched. Answers that arrive complete keep working without extra card commands.

The gap is easiest to see in UNICID_EF_UpdateFile. It asks for an 8-byte challenge and then tests two things: that the answer is Accepted(), and that Count() is 8. Accepted() is deliberately true for 90 00 and for 61xx, and 61xx means that more data is waiting. So a card that answers 61 08 with no data passes the first test and fails the second, and the update ends in CALDRENIX_E_CARD_REFUSED, although the card has refused nothing.

UNICID_EF_ReadFile has the same gap through ReadExactly, which returns 0 only when the one answer holds exactly the requested count. A read that is answered with part of the data and a 61xx status is therefore refused too. The status word says how to continue, but neither path acts on it. ICC_T0_APDU_Exchange probably does not follow up 61xx itself, because CardAnswer would otherwise have little reason to treat that status as a case of its own.

I want one helper for both paths, because the need is identical: send a command without data, then gather exactly a known number of bytes. CollectExactly does this. It sends the first command, appends what arrives to a local buffer, and stops as soon as the count is reached. If bytes are missing and the status is 61xx, it sends GET RESPONSE in the same class A0 and repeats the check. Teaching ReadExactly to do this is the obvious alternative, but that function is shared with the UNICAMP application, whose behaviour should not shift because of a UNICID need. It also always sends B0, so it could not serve the challenge.

The length in GET RESPONSE needs some care. SW2 gives the number of waiting bytes, and 0 there conventionally stands for 256. The helper asks for SW2 bytes when SW2 is non-zero and below the missing count, and for the missing count otherwise. It therefore never asks for more than the caller still needs, and it never puts 0 in P3, which a T=0 card would take as 256.

Take an update where the card answers the challenge request with 61 08 and no data. The exchange result is 2, Count() is 0, and the present comparison with 8 returns -1. With the helper, A0 C0 00 00 08 goes out next. If the card then delivers 8 bytes with 90 00, those bytes become the start value for ChainedCode, and the update continues. For a read of 16 bytes that is answered with 10 bytes and 61 06, the present call also returns -1. The new one asks for the remaining 6 and returns 0 once they arrive.

The loop has to end on every answer. An answer longer than the missing count is refused, as is any status outside 90 00 and 61xx. A short answer with 90 00 is refused as well, since the card says that it has finished. Only the first command may deliver nothing; a GET RESPONSE without data ends the call. Each further round therefore adds at least one byte, and the count is at most 255. A call with several rounds can take longer than before, because the timeout applies to each card command separately.

Complete answers must behave as they do today. A full count with 90 00 leaves the loop after the first command, and so does a full count with 61xx, which both paths accept now. Asynchronous channels are still refused, because SendCardCommand returns CALDRENIX_E_CARD_REFUSED for them and Accepted() is then false. The bytes reach the caller's buffer only after all of them have arrived, so a refused read cannot leave half a result behind.

Tests should pin down an update whose challenge comes through 61 08, and a read delivered in two parts, including the P3 of the GET RESPONSE. They should also cover a short answer with 90 00, a GET RESPONSE that delivers nothing and one that delivers too much. Each of those three should return CALDRENIX_E_CARD_REFUSED, with the output buffer unchanged in the case of a read. A complete answer should still cost exactly one command.

@@ -19,7 +19,8 @@
 
 constexpr uint8_t kClass = 0xA0;
 constexpr uint8_t kSelectDedicated = 0x01, kSelectElementary = 0x02, kSelectQualifier = 0xF1;
-constexpr uint8_t kGetChallenge = 0x84, kUpdate = 0xD6;
+constexpr uint8_t kGetChallenge = 0x84, kRead = 0xB0, kUpdate = 0xD6;
+constexpr uint8_t kGetResponse = 0xC0;  // fetches what a 61xx status announces
 constexpr uint8_t kUpdateMarker = 0xCC;
 constexpr int kHeaderBytes = 8;  // A0 D6 P1 P2 L CC tag-high tag-low
 constexpr int kCodeBytes = 8;
@@ -30,6 +31,30 @@
 bool CardInSlot(int channel, int timeoutMs) {
   CCD_Open(channel, timeoutMs);  // a session already open is no failure: the status decides
   return CCD_Status(channel, timeoutMs) > 0;
+}
+
+// Sends `command` (without data) and gathers exactly `count` bytes (1..255) of answer into `out`.
+// While bytes are missing and the card reports 61xx, they are fetched with GET RESPONSE. Returns 0,
+// or CALDRENIX_E_CARD_REFUSED with `out` untouched.
+int CollectExactly(int channel, const CardCommand& command, int count, uint8_t* out) {
+  uint8_t collected[255];
+  int filled = 0;
+  CardAnswer answer = SendCardCommand(channel, command, nullptr, 0);
+  while (true) {
+    if (!answer.Accepted() || answer.Count() > count - filled) return CALDRENIX_E_CARD_REFUSED;
+    std::memcpy(collected + filled, answer.response, static_cast<size_t>(answer.Count()));
+    filled += answer.Count();
+    if (filled == count) break;
+    if (answer.Completed()) return CALDRENIX_E_CARD_REFUSED;  // 90 00: nothing more is waiting
+
+    // SW2 is the number of bytes waiting, 0 for 256; never ask for more than is missing.
+    const int missing = count - filled;
+    const int asked = answer.sw2 > 0 && answer.sw2 < missing ? answer.sw2 : missing;
+    answer = SendCardCommand(channel, {kClass, kGetResponse, 0x00, 0x00, static_cast<uint8_t>(asked)}, nullptr, 0);
+    if (answer.Count() == 0) return CALDRENIX_E_CARD_REFUSED;  // no progress: do not ask forever
+  }
+  std::memcpy(out, collected, static_cast<size_t>(count));
+  return CALDRENIX_OK;
 }
 
 }  // namespace
@@ -83,7 +108,9 @@
   // Length 0 would ask a T=0 card for 256 bytes, more than the caller asked for.
   const int count = length & 0xFF;
   if (count == 0) return CALDRENIX_E_CARD_REFUSED;
-  return ReadExactly(channel, kClass, static_cast<uint8_t>(offset >> 8), static_cast<uint8_t>(offset), count, out);
+  const CardCommand read = {kClass, kRead, static_cast<uint8_t>(offset >> 8), static_cast<uint8_t>(offset),
+                            static_cast<uint8_t>(count)};
+  return CollectExactly(channel, read, count, out);
 }
 
 int UNICID_EF_UpdateFile(int channel, uint16_t offset, int length, uint16_t tag, const uint8_t* data, int unused) {
@@ -95,8 +122,9 @@
   // Refused before the challenge is spent: the command must fit one APDU on this channel.
   if (total > MaxCommandData(channel)) return CALDRENIX_E_CARD_REFUSED;
 
-  const CardAnswer challenge = SendCardCommand(channel, {kClass, kGetChallenge, 0x00, 0x00, 8}, nullptr, 0);
-  if (!challenge.Accepted() || challenge.Count() != 8) return CALDRENIX_E_CARD_REFUSED;
+  uint8_t challenge[8];
+  const int drawn = CollectExactly(channel, {kClass, kGetChallenge, 0x00, 0x00, 8}, 8, challenge);
+  if (drawn != CALDRENIX_OK) return drawn;
 
   const uint8_t p1 = static_cast<uint8_t>(offset >> 8), p2 = static_cast<uint8_t>(offset);
   uint8_t command[255] = {kClass,
@@ -111,7 +139,7 @@
 
   uint32_t schedule[32];
   DesKey(Unicid().keys[static_cast<size_t>(Unicid().active)].data(), 0, schedule);
-  ChainedCode(Des, schedule, challenge.response, command, static_cast<size_t>((kHeaderBytes + padded) / 8),
+  ChainedCode(Des, schedule, challenge, command, static_cast<size_t>((kHeaderBytes + padded) / 8),
               command + kHeaderBytes + padded);
 
   const CardAnswer update =
